The Baum tests repeat the same scaffolding. Four tests declare their own listener and connect it by hand. Many nodes are added with the key typed again as the text, followed by an empty image. Each Recorder callback spells out how it stores its word, and tests reach into the recorder's vector directly, in one place with std::exchange. This noise hides what a test is about, and a mistyped repeated key would go unnoticed. Put the shared setup in one place so the tests read as scenarios. The expected sequences, row numbers and messages must stay as they are.

The repetition comes in three kinds, and each has one natural home. The callbacks of Recorder all do the same thing, which is to append one string to a vector. The tests that check notifications all contain a local Recorder followed by tree.SetListener(&recorder). And the tests build their trees from calls such as tree.Add(root, "b", "b", ""), where the third argument only repeats the second and the fourth is empty.

I start with Recorder. Every override there spells out recorded.push_back around the word that actually matters. A private Note that takes the finished word leaves each callback saying only what it records, and SelectedChanged then fits on one line. The words are composed exactly as before, including Place for inserts and removals and "none" for a null selection, so no expected list has to change.

The vector itself is public today, and the comment beside it explains why: tests read it directly or empty it with std::exchange between phases. Those are two ways to do nearly the same thing, and a reader of the Filling test has to work out why only the middle check uses the exchange. A single Take that returns the words so far and leaves an empty list covers both uses, and the vector can then become private.

Taking the list also isolates the phases of the Filling test a little better. Its first check expects no words and only reads the vector. If a stray "many" arrived there, that check would fail, and the word would still be in the vector when the second check empties it, so the second check would see "many" twice and fail as well. With Take, the stray word is consumed by the check that is responsible for it. While the program behaves correctly, there is no difference.

The listener setup belongs in the fixture, but it cannot simply run in the fixture's constructor. The tests build their starting tree first and connect the listener afterwards, and the expected lists depend on that. In the test of single steps, an early connection would put "insert:/0" and "insert:r/0" in front of "changed:r", and the comparison would fail. So the fixture owns the Recorder, and a test calls StartRecording at the point where it connects the listener today.

I considered keeping tree.SetListener(&recorder) in the tests and moving only the declaration. That would work, but the pairing of this tree with this recorder would still be written out four times. A named step also tells the reader that everything before it is preparation. A helper that wraps the whole comparison would go too far: a failure would be reported at the helper's line instead of the test's, and the message streamed after the empty ElementsAre would need an extra parameter.

Moving the Recorder into the fixture raises the question of lifetime. Today the local Recorder is destroyed at the end of the test body, while the tree is a fixture member and lives on with a pointer to it. The tree never owns its listener, so this is harmless only as long as the tree's destructor notifies nobody, which is probably so but would have to be checked. If I declare the recorder before the tree, members are destroyed in reverse order and the recorder outlives the tree. The question then no longer arises, and a comment should say that the order is deliberate.

For the nodes I add AddPlain, which takes a parent and a key and passes the key as the text too, with an empty image. AddPlain(root, "b") makes the same call as tree.Add(root, "b", "b", "") does now, and AddPlain(a, "a.1") the same as tree.Add(a, "a.1", "a.1", ""). It returns the node, because several tests keep the pointer. AddSorted already contains this very call with a null parent, so it can build on the new helper and keep only the step that is its own, turning sorting on.

Not every Add should go through the helper. The node "late sorting" has an empty text, the root in the test of single steps has the image "image", and the refused Add of "r" in the Filling test passes an empty text. The same goes for the numbered keys in the removal test, whose texts are empty. These differences are part of what is being set up, so these calls keep all their arguments. That also makes them stand out: a direct tree.Add now signals that the text or the image is something particular.

AddSorted takes its key by value at present, although it only copies it into the call. Since it now forwards to AddPlain, I let both take a const std::string&. The existing calls pass string literals and still compile, because a temporary std::string binds to the reference for the duration of the call, and Add makes its own copies of key and text.

The removal test shows that the results are the same. The tree is r with children a and b, and a.1 lies below a and is selected. Once the listener is connected, tree.Remove(*a) leaves recorded as "selected:none", "remove:r/0" under the present lines. Under the new lines the same two callbacks pass the same two words to Note, and Take returns them in the same order. The only difference is that the recorder is empty afterwards, and no later check in that test reads it.

The Filling test shows the same across its phases. After the block that sets boldness and colour, std::exchange returns "many" and clears the vector; Take does the same. The nested block then yields "reset(", ")reset", "visible:z" in both versions. Its node y is still added and removed at once: tree.Remove(*AddPlain(root, "y")) dereferences the returned pointer just as the present line does, and the key is unused at that point, so it is not null.

The names need a little care. The fixture member is called recorder, like the local variables it replaces, so those declarations have to go from all four tests; a forgotten one would shadow the member, and its list would stay empty while StartRecording connects the other. Most of the checks would then fail visibly, but the one that expects an empty list would pass for the wrong reason. The opening comment also describes the fixture as giving a fresh tree and two kinds of helper, so it has to mention the recorder and the plain nodes as well.

No new test is needed, because the existing expectations already pin down everything that could go wrong. The exact sequences would reveal a listener connected too early or too late, and the row strings such as "y0 z1 " would reveal a wrong text from AddPlain. I leave all expected values, their order and the streamed message untouched, so a green run means the same as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the Baum tree container through its public calls. A Recorder listener writes each
  * notification as one word, so each test can compare the exact sequence of notifications against
- * an expected list. The fixture gives every test a fresh tree. Its helpers add sorted top-level
- * nodes and render the children of a node as text plus row number. The tests cover keys that
- * ignore case, sorted children, removed branches and their selection, the key table under many
- * removals, batching with Baum::Filling, and notifications for single steps.
+ * an expected list. The fixture gives every test a fresh tree and a Recorder that hears nothing
+ * until StartRecording. Its helpers add nodes whose text is their key, add sorted top-level nodes,
+ * and render the children of a node as text plus row number. The tests cover keys that ignore
+ * case, sorted children, removed branches and their selection, the key table under many removals,
+ * batching with Baum::Filling, and notifications for single steps.
  */
 #include "display/baum.h"
 
@@ -16,38 +17,41 @@
 // Records all notifications, one word each: "insert:parent/0", "reset(", ")reset".
 class Recorder : public BaumListener {
 public:
-    void BeginReset() override { recorded.push_back("reset("); }
-    void EndReset() override { recorded.push_back(")reset"); }
+    void BeginReset() override { Note("reset("); }
+    void EndReset() override { Note(")reset"); }
     // Place joins the parent's key and the row with a slash; a null parent gives an empty key, so
     // a top-level insert at row 3 reads "insert:/3".
-    void BeginInsert(const BaumNode* parent, int row) override { recorded.push_back("insert:" + Place(parent, row)); }
-    void BeginRemove(const BaumNode* parent, int row) override { recorded.push_back("remove:" + Place(parent, row)); }
-    void Changed(const BaumNode& node) override { recorded.push_back("changed:" + node.Key()); }
-    void ManyChanged() override { recorded.push_back("many"); }
-    void ExpandedChanged(const BaumNode& node) override { recorded.push_back("expanded:" + node.Key()); }
-    void AllCollapsed() override { recorded.push_back("collapsed"); }
+    void BeginInsert(const BaumNode* parent, int row) override { Note("insert:" + Place(parent, row)); }
+    void BeginRemove(const BaumNode* parent, int row) override { Note("remove:" + Place(parent, row)); }
+    void Changed(const BaumNode& node) override { Note("changed:" + node.Key()); }
+    void ManyChanged() override { Note("many"); }
+    void ExpandedChanged(const BaumNode& node) override { Note("expanded:" + node.Key()); }
+    void AllCollapsed() override { Note("collapsed"); }
     // A null node is recorded as "selected:none", which the removal test expects when the selected
     // node disappears.
-    void SelectedChanged(const BaumNode* node) override {
-        recorded.push_back("selected:" + (node ? node->Key() : "none"));
-    }
-    void EnsureVisible(const BaumNode& node) override { recorded.push_back("visible:" + node.Key()); }
-
-    // Public so tests can read it directly or empty it with std::exchange between phases.
-    std::vector<std::string> recorded;
+    void SelectedChanged(const BaumNode* node) override { Note("selected:" + (node ? node->Key() : "none")); }
+    void EnsureVisible(const BaumNode& node) override { Note("visible:" + node.Key()); }
+
+    // Returns the words recorded since the last call and starts over with an empty list, so each
+    // phase of a test is compared on its own.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(recorded_, {}); }
 
 private:
+    void Note(std::string word) { recorded_.push_back(std::move(word)); }
     static std::string Place(const BaumNode* parent, int row) {
         return (parent ? parent->Key() : "") + "/" + std::to_string(row);
     }
+
+    std::vector<std::string> recorded_;
 };
 
 class BaumTest : public ProgramState {
 protected:
-    // Key and text are the same and the image is empty; sorting is turned on so that later
-    // children are placed by text.
-    BaumNode* AddSorted(std::string key) {
-        BaumNode* node = tree.Add(nullptr, key, key, "");
+    // Key and text are the same and the image is empty; a null parent makes a top-level node.
+    BaumNode* AddPlain(BaumNode* parent, const std::string& key) { return tree.Add(parent, key, key, ""); }
+    // A plain top-level node; sorting is turned on so that later children are placed by text.
+    BaumNode* AddSorted(const std::string& key) {
+        BaumNode* node = AddPlain(nullptr, key);
         tree.SetSorted(*node, true);
         return node;
     }
@@ -59,6 +63,11 @@
             texts += child->Text() + std::to_string(child->Row()) + " ";
         return texts;
     }
+    // What happens before this call is not recorded, so a test can build its tree first.
+    void StartRecording() { tree.SetListener(&recorder); }
+
+    // Declared before the tree and so destroyed after it: the tree never outlives its listener.
+    Recorder recorder;
     Baum tree;
 };
 
@@ -88,35 +97,33 @@
     // Texts compare without case, so "abcdefgha" comes before "abcdefghZ"; "b" and "B" tie and
     // keep the order in which they were entered.
     EXPECT_EQ(TextsBelow(*inside), "a0 abcdefgha1 abcdefghZ2 b3 B4 ");
-    Recorder recorder;
-    tree.SetListener(&recorder);
+    StartRecording();
     // Text "B" ties with both b and B and goes after them, at row 5.
     tree.Add(inside, "late", "B", "");
     // "A" ties with "a" and lands right after it at row 1, so the insert is reported at that row.
     tree.Add(inside, "first", "A", "");
     EXPECT_EQ(TextsBelow(*inside), "a0 A1 abcdefgha2 abcdefghZ3 b4 B5 B6 ");
-    EXPECT_THAT(recorder.recorded, ElementsAre("insert:inside/5", "insert:inside/1"));
+    EXPECT_THAT(recorder.Take(), ElementsAre("insert:inside/5", "insert:inside/1"));
 
     BaumNode* late = tree.Add(nullptr, "late sorting", "", "");
-    tree.Add(late, "z", "z", "");
-    tree.Add(late, "y", "y", "");
+    AddPlain(late, "z");
+    AddPlain(late, "y");
     // Turning on sorting after the children exist reorders them: z, y becomes y, z.
     tree.SetSorted(*late, true);
     EXPECT_EQ(TextsBelow(*late), "y0 z1 ");
 }
 
 TEST_F(BaumTest, RemovedBranchesAreForgottenAndTheirSelectionWithThem) {
-    BaumNode* root = tree.Add(nullptr, "r", "r", "");
-    BaumNode* a = tree.Add(root, "a", "a", "");
-    tree.Add(root, "b", "b", "");
-    BaumNode* below = tree.Add(a, "a.1", "a.1", "");
+    BaumNode* root = AddPlain(nullptr, "r");
+    BaumNode* a = AddPlain(root, "a");
+    AddPlain(root, "b");
+    BaumNode* below = AddPlain(a, "a.1");
     tree.SetExpanded(*a, true);
     tree.Select(below);
-    Recorder recorder;
-    tree.SetListener(&recorder);
+    StartRecording();
     // Removing a takes a.1 with it; the selection is cleared before the removal is announced.
     tree.Remove(*a);
-    EXPECT_THAT(recorder.recorded, ElementsAre("selected:none", "remove:r/0"));
+    EXPECT_THAT(recorder.Take(), ElementsAre("selected:none", "remove:r/0"));
     EXPECT_FALSE(tree.Exist("a.1"));
     EXPECT_EQ(root->Child()->Row(), 0);
     // Only r and b remain.
@@ -129,7 +136,7 @@
 // Every third of 3000 keys is removed; each key is then checked, and ASSERT stops at the first
 // mismatch, reporting i.
 TEST_F(BaumTest, TheTableStaysWholeUnderRemovals) {
-    BaumNode* root = tree.Add(nullptr, "r", "r", "");
+    BaumNode* root = AddPlain(nullptr, "r");
     const auto key = [](int i) { return "k" + std::to_string(i); };
     for (int i = 0; i < 3000; ++i)
         tree.Add(root, key(i), "", "");
@@ -145,41 +152,39 @@
 
 TEST_F(BaumTest, AFillingIsOneResetOrOneChangeOfLooks) {
     BaumNode* root = AddSorted("r");
-    Recorder recorder;
-    tree.SetListener(&recorder);
+    StartRecording();
     {
         const Baum::Filling filling(tree);
         // A Filling in which only a refused Add happened sends no notification at all.
         EXPECT_EQ(tree.Add(nullptr, "r", "", ""), nullptr);
     }
-    EXPECT_THAT(recorder.recorded, ElementsAre()) << "nothing came, nothing to tell";
+    EXPECT_THAT(recorder.Take(), ElementsAre()) << "nothing came, nothing to tell";
     {
         const Baum::Filling filling(tree);
         // Changes that only affect looks inside a Filling are merged into a single "many".
         tree.SetBold(*root, true);
         tree.SetForeColor(*root, NodeColour::Grey);
     }
-    EXPECT_THAT(std::exchange(recorder.recorded, {}), ElementsAre("many"));
+    EXPECT_THAT(recorder.Take(), ElementsAre("many"));
     {
         // Nested Fillings report once, when the outer one ends. Adds, removes and a Select
         // collapse into one reset pair, with no "selected" entry, and the deferred EnsureVisible
         // comes after it.
         const Baum::Filling filling(tree);
         const Baum::Filling inner(tree);
-        BaumNode* z = tree.Add(root, "z", "z", "");
-        tree.Remove(*tree.Add(root, "y", "y", ""));
+        BaumNode* z = AddPlain(root, "z");
+        tree.Remove(*AddPlain(root, "y"));
         tree.Select(z);
         tree.EnsureVisible(*z);
     }
-    EXPECT_THAT(recorder.recorded, ElementsAre("reset(", ")reset", "visible:z"));
+    EXPECT_THAT(recorder.Take(), ElementsAre("reset(", ")reset", "visible:z"));
     EXPECT_TRUE(root->Expanded());
 }
 
 TEST_F(BaumTest, SingleStepsNotifyOnlyAboutChanges) {
     BaumNode* root = tree.Add(nullptr, "r", "r", "image");
-    BaumNode* child = tree.Add(root, "c", "c", "");
-    Recorder recorder;
-    tree.SetListener(&recorder);
+    BaumNode* child = AddPlain(root, "c");
+    StartRecording();
     // Setting the same image again sends nothing; the new text sends one "changed".
     tree.SetImage(*root, "image");
     tree.SetText(*root, "R");
@@ -194,7 +199,7 @@
     EXPECT_FALSE(root->Expanded());
     // Clear is one reset pair, and it drops the selection without a "selected" entry.
     tree.Clear();
-    EXPECT_THAT(recorder.recorded, ElementsAre("changed:r", "expanded:r", "visible:c", "selected:c", "changed:c",
-                                               "collapsed", "reset(", ")reset"));
+    EXPECT_THAT(recorder.Take(), ElementsAre("changed:r", "expanded:r", "visible:c", "selected:c", "changed:c",
+                                             "collapsed", "reset(", ")reset"));
     EXPECT_EQ(tree.Selected(), nullptr);
 }
